TlsSetValue can store a value under the wrong reservation. If another thread frees a slot and reserves it again while the call is in progress, the value can be recorded as belonging to the new reservation, although the call was accepted against the old one. The setting thread then reads a leftover pointer from a slot that should read null, as a newly reserved slot does on Windows. A value accepted under one reservation must never appear under a later one. Results for callers that do not race, slot numbering and the in-use count should stay as they are.

The state of a TLS slot is held in two places today. g_slotUsed says whether the slot is reserved, and g_slotGeneration counts how often it has been reserved or freed. Each thread keeps its own SlotValue, which carries the generation at which it was written, and TlsGetValue trusts that entry only while the two generations agree. This is what makes a newly reserved slot read null on each thread without anyone having to clear other threads' arrays.

The weakness is that TlsSetValue consults these two places at two different moments. ValidSlot takes g_tlsMutex, reads g_slotUsed and releases the mutex on return. Only afterwards does TlsSetValue load g_slotGeneration and stamp the value with it. The existing comment on g_slotGeneration says as much: it is atomic because it is read after the mutex has been released. The atomic makes that read well defined, but it does not tie the generation to the check that came before it.

Here is a concrete interleaving. Slot 0 is reserved at generation 1, and thread A calls TlsSetValue(0, p). ValidSlot returns true. Before A goes on, thread B calls TlsFree(0), which moves the generation to 2, and then TlsAlloc, which finds slot 0 free and moves it to 3. A now loads 3, stores {p, 3} and returns TRUE. When A next calls TlsGetValue(0), 3 equals 3 and it gets p, although nobody has set a value under the new reservation on that thread.

TlsGetValue has the same split between check and load, but there it does no harm. If the slot is freed and reserved again in the gap, the thread's entry still carries 1 while the load gives 3, so the result is null. Even so, I want both functions to follow one rule: the generation that passes the check is the generation the rest of the call uses. Leaving the reader with a second load would invite the same mistake the next time someone touches it.

The numbers already contain what is needed. TlsAlloc adds one to the generation when it reserves a slot, TlsFree adds one when it releases it, and the count starts at zero. So the generation is odd exactly while the slot is reserved and even while it is free, and g_slotUsed merely repeats the lowest bit. If I drop the flag and read that bit instead, one atomic load answers both questions, and no gap is left between them.

With that in place, a helper called ReservedGeneration replaces ValidSlot. It returns the current generation if the slot is reserved, and 0 for a free slot or an index outside the table. Zero is safe as the negative answer because it is even, so a reserved slot cannot have it, not even after the 32-bit counter wraps. It is also what an untouched thread-local entry holds, so such an entry still cannot match a reserved slot.

In the interleaving above, A's single load gives 1. B then moves the slot through 2 to 3, and A stores {p, 1} and returns TRUE. That answer is right, because the slot was reserved when A looked. A's next TlsGetValue(0) loads 3, compares it with 1 and returns null. The outcome is the same as if A's set had finished just before B freed the slot, which is an order any caller has to accept.

The smaller alternative is to keep both arrays and have ValidSlot hand back the generation it saw while holding the mutex. That would close the gap too. I prefer the single word because two variables that must always agree are how this problem arose, and because setting or reading a value then needs no lock. Holding g_tlsMutex across the whole of TlsSetValue would also work, but it would guard a write to thread-local data that no other thread touches.

The mutex still has a job. TlsAlloc looks for a free slot and then bumps it, and two threads doing that at once could both pick the same one, adding two and leaving the slot marked free. TlsFree has the same look-then-bump shape. Both therefore keep holding g_tlsMutex, as does TlsSlotsInUse, so that its count describes one moment. Since g_slotGeneration changes only under the mutex, a plain increment is enough and no compare-exchange loop is needed.

Without a race, nothing changes for a caller. TlsAlloc still takes the lowest free slot. Reserving slot 0 for the first time gives generation 1, and a value p set there is stored with 1 and read back. After TlsFree the generation is 2, so TlsGetValue returns null, and TlsSetValue and a second TlsFree both return FALSE. The next TlsAlloc makes it 3, and the old entry with 1 reads as null. An index at or beyond kTlsSlotCount is still rejected, now inside the helper, before the array is touched. The call counters are bumped first, as before.

Existing users only need those sequential results. The thread report code in pcdlib reserves a slot and frees it again, and the store tests compare TlsSlotsInUse before and after. The comments need care, though. The one explaining why the generation is atomic, the one about an untouched entry and the summary that calls both tables guarded by a mutex would all mislead if left alone, so they have to describe the odd and even rule and say who takes the lock.

A test should pin down the sequential side: set a value, free the slot, reserve it again and expect null, with TlsSlotsInUse going down by one and back up. The race itself is hard to pin down from outside. A stress loop cannot tell a wrongly stamped value from one set legitimately just after the slot was reserved again, since both read back as p. The assurance there comes from the structure, namely that TlsSetValue loads the generation once and stamps exactly what it checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the thread-local storage and global memory calls from two process-wide tables, each
- * guarded by its own mutex. A slot is reserved in the shared table, but its value lives in the
- * calling thread's own array and is checked against the slot's generation on each read.
+ * changed only under its own mutex. A slot's generation in the shared table tells both whether it
+ * is reserved and by which reservation. Its value lives in the calling thread's own array and is
+ * checked against that generation on each read.
  * GlobalAlloc registers a block, and the other Global calls accept only registered handles. The
  * win32_native functions arm failures that later calls use up, and read the tables back as counts.
  */
@@ -26,12 +27,15 @@
   uint32_t generation;
 };
 
+// Held while slots are reserved, freed or counted, so two threads cannot reserve the same slot.
+// TlsGetValue and TlsSetValue do not take it.
 std::mutex g_tlsMutex;
-bool g_slotUsed[win32_native::kTlsSlotCount];
-// Atomic because TlsGetValue and TlsSetValue read it after ValidSlot has released the mutex.
+// The whole shared state of a slot: odd while it is reserved, even while it is free. TlsAlloc and
+// TlsFree each add one. Atomic because TlsGetValue and TlsSetValue read it without the mutex; one
+// load tells them both whether the slot is reserved and by which reservation.
 std::atomic<uint32_t> g_slotGeneration[win32_native::kTlsSlotCount];
-// Starts zeroed on each thread. The first reservation moves a slot to generation 1, so an
-// untouched entry never matches it.
+// Starts zeroed on each thread. Generation 0 is even, so an untouched entry never matches a
+// reserved slot.
 thread_local SlotValue t_slotValues[win32_native::kTlsSlotCount];
 
 std::atomic<int> g_failTlsAlloc{0};
@@ -41,11 +45,18 @@
 std::atomic<int> g_tlsGetCalls{0};
 std::atomic<int> g_tlsSetCalls{0};
 
-// Takes g_tlsMutex itself, so a caller must not already hold it.
-bool ValidSlot(DWORD index) {
-  if (index >= static_cast<DWORD>(win32_native::kTlsSlotCount)) return false;
-  std::lock_guard<std::mutex> lock(g_tlsMutex);
-  return g_slotUsed[index];
+// Even, so it is never the generation of a reserved slot.
+constexpr uint32_t kNoReservation = 0;
+
+bool IsReserved(uint32_t generation) { return (generation & 1u) != 0; }
+
+// The generation of the slot's present reservation, or kNoReservation for a free slot or an index
+// outside the table. The slot may be freed and reserved anew as soon as this returns, so a caller
+// without g_tlsMutex keeps to the returned generation and does not load it a second time.
+uint32_t ReservedGeneration(DWORD index) {
+  if (index >= static_cast<DWORD>(win32_native::kTlsSlotCount)) return kNoReservation;
+  const uint32_t generation = g_slotGeneration[index].load();
+  return IsReserved(generation) ? generation : kNoReservation;
 }
 
 // Moveable and fixed blocks are handled alike: the handle is the address of
@@ -86,9 +97,8 @@
   if (TakeInjectedFailure(g_failTlsAlloc)) return TLS_OUT_OF_INDEXES;
   std::lock_guard<std::mutex> lock(g_tlsMutex);
   for (int i = 0; i < win32_native::kTlsSlotCount; ++i) {
-    if (!g_slotUsed[i]) {
-      g_slotUsed[i] = true;
-      ++g_slotGeneration[i];
+    if (!IsReserved(g_slotGeneration[i].load())) {
+      ++g_slotGeneration[i];  // even to odd: reserved
       return static_cast<DWORD>(i);
     }
   }
@@ -97,26 +107,29 @@
 
 BOOL WINAPI TlsFree(DWORD index) {
   ++g_tlsFreeCalls;
-  if (index >= static_cast<DWORD>(win32_native::kTlsSlotCount)) return FALSE;
   std::lock_guard<std::mutex> lock(g_tlsMutex);
-  if (!g_slotUsed[index]) return FALSE;
-  g_slotUsed[index] = false;
-  // A value set at generation 1 is already stale here at 2, and the next TlsAlloc makes it 3.
+  if (ReservedGeneration(index) == kNoReservation) return FALSE;
+  // Odd to even: free. A value set at generation 1 is already stale here at 2, and the next
+  // TlsAlloc makes it 3.
   ++g_slotGeneration[index];
   return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD index) {
   ++g_tlsGetCalls;
-  if (!ValidSlot(index)) return nullptr;
+  const uint32_t generation = ReservedGeneration(index);
+  if (generation == kNoReservation) return nullptr;
   const SlotValue& v = t_slotValues[index];
-  return v.generation == g_slotGeneration[index].load() ? v.value : nullptr;
+  return v.generation == generation ? v.value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
   ++g_tlsSetCalls;
-  if (!ValidSlot(index)) return FALSE;
-  t_slotValues[index] = SlotValue{value, g_slotGeneration[index].load()};
+  const uint32_t generation = ReservedGeneration(index);
+  if (generation == kNoReservation) return FALSE;
+  // Stamped with the generation that passed the check. If another thread frees and reserves the
+  // slot meanwhile, the value stays with the old reservation and the new one reads null here.
+  t_slotValues[index] = SlotValue{value, generation};
   return TRUE;
 }
 
@@ -202,7 +215,7 @@
 int TlsSlotsInUse() {
   std::lock_guard<std::mutex> lock(g_tlsMutex);
   int n = 0;
-  for (bool used : g_slotUsed) n += used;
+  for (const auto& generation : g_slotGeneration) n += IsReserved(generation.load());
   return n;
 }
 
